Users whose locale writes decimals with a comma get measurement tables and clipboard text with that separator, yet the tests try a comma only once, when formatting the single value 1234.567. A table that ignored the requested separator would pass unnoticed. Please extend the measurement tests so that a comma is checked for more single values, for tables in both layouts, for a table holding all five object kinds, and for the text copied with one line per cell. Whole-number columns should be shown to stay the same. Existing checks must stay as they are.

The separator matters because it is not a rare choice. BuildMeasurementTable and CopyMeasurements both take a decimalSeparator whose default is SystemDecimalSeparator(), so on a machine with a comma locale the comma is what a user gets without asking. The tests meet that situation in one place, the case that formats 1234.567 as "1234,57". The table and copy checks ask for a point.

The gap is therefore between formatting one value and building a whole table. FormatMeasurement can be right while a group of columns passes a fixed '.' to it, or while CopyMeasurements drops its argument on the way to the table. With the present checks, a "Nucleus to boundary" line that reads 3.14 although a comma is requested goes unnoticed, because no check requests a comma there.

I start with the single values, since a failure there explains failures further up. The value 7.4 with 0 decimals and a comma must still be " 7": there is no fraction to separate, but the padding to two characters must remain. The value 3.14159 with 2 decimals gives "3,14", -0.25 gives "-0,25", and 3037000499.97605 gives "3037000499,98". The last one mirrors the point case next to it, so the two separators are compared on the same large number.

For the table I reuse the cells that the measurement-row test has already filled, because they hold distances that are not zero. With ',' the boundary distance line becomes "Nucleus to boundary\t3,14\t0,00\t0,00" and the nucleus distance line becomes "MTOC to nucleus\t3037000499,98\t0,00\t0,00". The opposite mistake is also possible, namely punctuation turning up in whole numbers. For that reason the total signal must still read 1099511627776, and the line at index 2 must equal the one from the point table.

The same cells should also be listed with one line per cell. I could write out the expected rows, but three rows of 22 fields would be hard to read and would repeat values that are already checked. BuildMeasurementTable is documented as giving either a line per measurement or a line per cell, so one layout is the other with lines and fields exchanged. I make that relation the check: a small helper, Transposed, turns the measurement rows into cell rows, and the result must equal the program's own cell rows.

A helper like that must not hide a malformed table. If one line had fewer fields than the first, indexing blindly would read past the end, and cutting silently would blur the cause. Transposed therefore expects each line to have as many fields as the first one, prints the offending line when that fails, and limits its loop to the fields that exist. The first line starts the result strings without a leading tab, so names such as "Image" come out exactly as in a header.

The cells in that test have only nucleus and MTOC columns, which leaves the cilium, Golgi and vesicle groups open. The test of the group order already builds a table of 57 columns from all five kinds, so it is the natural place to ask for a comma again. There I compare the value line with the point version after each '.' is replaced by ','. This covers each real-valued column without my having to state how many decimals each one uses. The replacement is safe on a value line, because a point appears there only as the decimal separator.

That comparison would be empty if the value line held no decimals at all, so I also require the comma line to differ from the point line. The header line must be equal in both, because column names do not depend on the separator. The new table goes into its own variable, so the existing checks that follow keep working on lines as before.

The copy action needs its own check, because it passes both the layout and the separator on. The nucleus-only test is the best place: its three cells have the same shape and no other measurements, so the whole clipboard text stays short enough to state exactly. It is the name /data/cell-0.tif, the header already held in lines[0], and three rows that begin with 1 1, 2 1 and 2 2. Each row ends in "0,00\t0,00", and CR LF stands between the lines with none after the last. An exact comparison also catches a wrong layout, a missing file name or a trailing line break, which a search for a comma would not.

I avoid the default separator in these checks and always pass ',' explicitly. Relying on SystemDecimalSeparator() would make the results depend on the locale of the machine, and switching the locale inside a test could disturb other tests. The program itself needs no change for this, since the header already promises the separator as an argument. If one of the new checks fails, it therefore points to a real defect in how that argument is passed on.

@@ -54,6 +54,27 @@
     fields.push_back(line.substr(start, tab - start));
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// The table with lines and fields exchanged, which is what the other layout should contain.
+std::vector<std::string> Transposed(const TArrayOfStrings& lines) {
+  std::vector<std::string> result;
+  for (const auto& line : lines.Values()) {
+    const std::vector<std::string> fields = Fields(line);
+    // The first line starts one result line per field; every later line appends to them.
+    const bool isFirst = result.empty();
+    if (isFirst) result.resize(fields.size());
+    EXPECT_EQ(fields.size(), result.size()) << line;
+    for (size_t i = 0; i < result.size() && i < fields.size(); ++i) result[i] += (isFirst ? "" : "\t") + fields[i];
+  }
+  return result;
+}
+
+// For lines of values only, where a point is always a decimal separator.
+std::string WithDecimalComma(std::string text) {
+  for (char& c : text)
+    if (c == '.') c = ',';
+  return text;
 }
 
 const std::string* FindLine(const TArrayOfStrings& lines, const std::string& name) {
@@ -78,6 +99,10 @@
       {-1.5, 0, '.', "-2"},
       {0, 2, '.', "0.00"},
       {1234.567, 2, ',', "1234,57"},
+      {7.4, 0, ',', " 7"},  // nothing to separate, still padded
+      {3.14159, 2, ',', "3,14"},
+      {-0.25, 2, ',', "-0,25"},
+      {3037000499.97605, 2, ',', "3037000499,98"},
       {3037000499.97605, 2, '.', "3037000499.98"},
   };
   for (const auto& c : cases)
@@ -140,6 +165,20 @@
   EXPECT_EQ(copied.Text.rfind("/data/cell-0.tif\r\nImage\t1\t1\t2\r\nCell#\t1\t2\t1\r\n", 0), 0u);
   EXPECT_NE(copied.Text.substr(copied.Text.size() - 2), "\r\n");
   EXPECT_EQ(copied.Text.find('\n', copied.Text.find(lines[21])), std::string::npos);
+
+  // A comma separator reaches the distances and leaves the whole numbers as they are.
+  TArrayOfStrings comma;
+  EXPECT_EQ(BuildMeasurementTable(frames, channels, {}, comma, true, ','), 3);
+  ASSERT_EQ(comma.Count(), 22);
+  EXPECT_EQ(comma[2], lines[2]);
+  EXPECT_EQ(*FindLine(comma, "Nuclear total signal"), "Nuclear total signal\t1099511627776\t0\t0");
+  EXPECT_EQ(*FindLine(comma, "Nucleus to boundary"), "Nucleus to boundary\t3,14\t0,00\t0,00");
+  EXPECT_EQ(*FindLine(comma, "MTOC to nucleus"), "MTOC to nucleus\t3037000499,98\t0,00\t0,00");
+
+  // One line per cell holds the same names and values.
+  TArrayOfStrings commaCells;
+  EXPECT_EQ(BuildMeasurementTable(frames, channels, {}, commaCells, false, ','), 3);
+  EXPECT_EQ(commaCells.Values(), Transposed(comma));
 }
 
 // In the one-line-per-cell layout a header comes first, then a line per cell; a daNone channel
@@ -161,6 +200,14 @@
   EXPECT_EQ(Fields(lines[3])[0], "2");
   EXPECT_EQ(Fields(lines[3])[1], "2");
   for (int i = 1; i < lines.Count(); ++i) EXPECT_EQ(Fields(lines[i]).size(), 11u);
+
+  // Copied in this layout with a comma: the file name, the same header, then the three cells.
+  const TCopiedMeasurements copied = CopyMeasurements(frames, channels, {}, false, ',');
+  EXPECT_EQ(copied.CellCount, 3);
+  EXPECT_EQ(copied.Message, "Measurements of 3 cells have been copied to the clipboard.");
+  const std::string values = "\t 7\t 3\t54\t 0\t 0\t0\t0\t0,00\t0,00";
+  EXPECT_EQ(copied.Text, "/data/cell-0.tif\r\n" + lines[0] + "\r\n1\t1" + values + "\r\n2\t1" + values +
+                             "\r\n2\t2" + values);
 }
 
 TEST(MeasurementTable, GroupsFollowTheirChannelsInTheFixedOrder) {
@@ -185,6 +232,14 @@
   EXPECT_EQ(header[56], "Vesicle-nuclear coverage angle");
   EXPECT_EQ(Fields(lines[1]).size(), 57u);
 
+  // The separator reaches every group: only the decimal points of the value line change.
+  TArrayOfStrings comma;
+  EXPECT_EQ(BuildMeasurementTable(frames, all, {}, comma, false, ','), 1);
+  ASSERT_EQ(comma.Count(), 2);
+  EXPECT_EQ(comma[0], lines[0]);
+  EXPECT_EQ(comma[1], WithDecimalComma(lines[1]));
+  EXPECT_NE(comma[1], lines[1]);
+
   // Without a nucleus the nucleus-relative columns go too.
   const TChannelInfos noNucleus = MakeChannels({daVesicles, daGolgi, daCilium, daCentrosome, daNone});
   EXPECT_EQ(BuildMeasurementTable(frames, noNucleus, {}, lines, true, '.'), 1);
